The note export spells out the same conversion from unsigned bytes to a character view twice, once for a note's text and once for the leftover bytes of a base-note entry. State that conversion in one place so both records read plainly, with the exported JSON unchanged.

Two records in this export hand raw bytes to a RecordWriter member that takes a std::string_view. write_note does it for the text member and write_base_note_entry for other_bytes. Each call builds the view by hand, with a reinterpret_cast of data() to const char* and then size(). The casts take up more of both calls than the member name and the value they carry. The pointer and the length are also paired by hand each time, so a careless change to one of the calls could pair the data of one object with the size of another.

I move the conversion into a small helper, chars_of, placed just above write_note so that both functions can use it. I considered giving it a std::span<const unsigned char> parameter, which is the type text points to. But other_bytes is a member of BaseNoteEntry, whose declaration I would have to check first. A template that asks only for data() and size() needs exactly what the two calls already use, so it rests on no assumption about that member. Adding an overload to RecordWriter would also work, but it would widen a shared header for the sake of two calls here.

The helper takes its argument by const reference, and this matters if other_bytes is an array held by value: the view then points into the entry itself and not into a copy that is gone on return. Both views are used within the call that creates them, so no lifetime gets longer. An empty text still gives a view of size zero, with whatever pointer data() returns. The text_read member keeps taking text->size() directly.

The output stays the same. For a note text of the two bytes 0x41 0x42, both the present lines and the new ones write "text":"AB" and "text_read":2. For other_bytes holding 0x01 0xFF, both write "other_bytes":"01ff", since write_raw_bytes gives lowercase hex. A test should pin down the whole-listing export of a note file that has an empty text, a text with bytes above 0x7F and an entry whose other_bytes are not zero, and compare the JSON byte for byte.

@@ -32,6 +32,14 @@
   const NotePlace* place;
   std::uint64_t record_number;
 };
+
+// The bytes that `bytes` holds, as the view of chars that the record's
+// writer takes: the same bytes in place, none copied, so the view is good
+// only as long as they are.
+template <typename Bytes>
+std::string_view chars_of(const Bytes& bytes) {
+  return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
 
 // Every field of the note's record, in the record's order, after where the
 // note stands; with `text` (of /BA), the note's text after them.
@@ -75,8 +83,7 @@
     // Every note's text, a deleted note's too: the listing leaves it out,
     // but the note text file still holds it. Only the bytes the file holds
     // are taken; text_read says how many that was.
-    record.write_host_text(
-        "text", std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
+    record.write_host_text("text", chars_of(*text));
     record.write_uint("text_read", text->size());
   }
   record.end();
@@ -92,9 +99,7 @@
   RecordWriter record(work, "base_note_entry");
   record.write_int("base_note_entry", place.entry);
   record.write_int("base_record", entry.base_record);
-  record.write_raw_bytes("other_bytes",
-                         std::string_view(reinterpret_cast<const char*>(entry.other_bytes.data()),
-                                          entry.other_bytes.size()));
+  record.write_raw_bytes("other_bytes", chars_of(entry.other_bytes));
   record.write_bool("head_read", place.head_read);
   record.end();
 }
